The lock test for the user editors stops once a refused write has been told and nothing of it was stored. Each box ends by telling the operator to make the change again, but no row checks that this advice works. An editor that refuses forever after one lock, or drops the entry it kept, would pass.

Extend every row so that the same write is made again once the lock is gone, and check that it is then stored, that the accounts grid agrees with the store, and that the refusal is not told a second time.

Every row of aWriteTheStoreRefusesIsToldAndStoresNothing follows the same path today. It opens a window if the row needs one, takes the lock, makes one write, reads the box, releases the lock and compares the store with the state noted at the start. The last checks only establish that the window is still there, for example that copy is visible, that BlockListChanged is still set, and that the renamed cell reads "Wren" again. After them the test is over, although the lock is gone and nothing prevents the write from succeeding.

That leaves half of the box untested. The again column holds the end of the expected text, such as "press \"Exit/Save\" again" or "rename the user again", so the test pins the wording of a promise without checking the promise. A window that stays visible but has lost its entry, or an accounts window that keeps refusing after one failure, passes all the present checks. For an operator this is the worse failure, because following the instruction leads nowhere.

The rename row shows the gap with values. Today grid->setData() puts "Robin Hood" into row 1 under the lock, the box appears, and the cell is expected to read "Wren" again. There the row ends. With the second attempt, the same setData() call runs without a lock, and the stored login names have to be "Administrator" and "Robin Hood". If the second edit is swallowed, the names remain "Administrator" and "Wren" and the comparison fails.

I extend the existing test instead of writing a second one beside it. A separate test would need the same Session, the same windows, the same lock and the same refused write before it could begin, because the interesting state is the one that the refusal leaves behind. The rows already produce that state, and the checks for the windows have just passed at the point where the second attempt starts, so the pointers it uses are known to be valid.

The chain of branches that performs the write has to run twice. Copying it would allow the two attempts to drift apart, and then a row could be refused for one action and succeed with another. I therefore put the chain into a local lambda, makeWrite, and call it once under the lock and once after the release. Its branches stay as they are, including the last else, which adds Finch. It captures by reference, so it works on the same windows and the same grid in both calls.

The second attempt follows the advice closely. For the password, the block lists and the copied rights it only presses the button again, without typing or selecting anything, because that is all the box asks for. This also proves that the entry survived the refusal. Adding a user goes through addUser(), which types the name and password itself, so that row repeats the whole entry. For the removal I select Wren's row again first: a refused removal may read the grid afresh, and the point of this row is the removal and not which row is current.

The expected result differs by row, and the simplest part of it is the list of login names. I add it as a third data column, namesAfter. Three rows keep "Administrator" and "Wren"; the rename row expects "Robin Hood" in the place of "Wren", the removal leaves "Administrator" alone, and the last row adds "Finch" at the end. Session::accounts() reads the table by rowid, so the order of the stored names is fixed and can be compared directly.

The grid deserves the same comparison, since it is what the administrator looks at. Here I sort both lists first. The question is whether the window shows the accounts that the store holds, and with Finch added after Wren an ordering rule of the grid would otherwise decide the result. Sorting is harmless for the other rows, where the comparison still catches a missing, extra or stale name.

Names alone do not prove the password row, because its names are the same before and after. The stored password is a digest, so I do not spell out its value; I check that Wren's stored value differs from the one in accountsBefore. "Nest" and "Feather" are different passwords, so an unchanged value means that the second press stored nothing. For the added user, the block lists and the copied rights the opposite holds: the accounts that existed before must be exactly as they were, so I compare that leading part of the list with accountsBefore.

The block and copy rows are about rights, and both aim at Studio B. I keep one value, studioBAfter, which starts as the value noted before the lock. For the block row it becomes Blocked, the twelve letters Z of the test helpers. For the copy row it becomes what editor->BuildAccessRights() returns before the lock, which is the value the boxes show. I take it that early because a successful save may close windows, and reading the editor afterwards would then be unsafe.

An expectation equal to the starting value would make these two rows pass without any write. I therefore verify during the setup that studioBAfter differs from the noted value. In the copy row the test has clicked a box of Studio C, so the value shown there should differ from the untouched one of Studio B. Studio A is in neither change and has to keep its value. I do not pin Studio C after the copy, because whether a save there also touches the source group still has to be checked.

To read a group's value from rightsBefore I need a small lookup over the noted rows. Session::rightsOf() does this on the live store and returns "(no row)" when it finds nothing. My lookup returns an empty value in that case, so a group missing on both sides makes the comparison fail instead of passing quietly. The removal row skips the rights altogether: reading the table of a removed user probably throws, and the stored names already show that the account is gone.

The boxes need some care as well. It would be tempting to require that asked() still has exactly one entry, but a successful save may have a message of its own, and this test has no business forbidding it. What must not happen is the same refusal again. So I count only the entries equal to told and expect 1. If the second attempt is refused for the same reason, this count becomes 2, and the failure points at the cause before any comparison of stored data does.

Two comments become incomplete with this and have to follow: the one at the top of the file, which says only that a refused write stores nothing, and the one that describes the run in four steps. The existing checks all remain in their order, and the first half of each row still does what it does now. The extra cost is one more write and a few reads per row, with no second lock to wait for, so the run time should barely change.

@@ -1,6 +1,6 @@
 // Writes of the user editors that Security.mdb does not take: each one refused under another
-// program's lock is told in a box and stores nothing; a file renamed over Security.mdb while the
-// editor is open is never written.
+// program's lock is told in a box and stores nothing, and is stored when it is made again after
+// the lock is gone; a file renamed over Security.mdb while the editor is open is never written.
 #include "tests/support/filebytes.h"
 #include "tests/support/sqlitetoollock.h"
 #include "tst_users_helpers.h"
@@ -43,35 +43,65 @@
         names << users->DBGrid1Model->index(row, 0).data().toString();
     return names;
 }
+
+// The login names alone of what Session::accounts() read from the store, in the same order.
+QStringList storedNames(const QList<QPair<QString, QString>> &accounts)
+{
+    QStringList names;
+    for (const auto &account : accounts)
+        names << account.first;
+    return names;
+}
+
+// The rights of one studio group among rows read earlier. Empty without such a row, which differs
+// from the "(no row)" of Session::rightsOf(), so a group missing on both sides is not a match.
+QByteArray rightsIn(const QList<RightsRow> &rows, const QString &studioName)
+{
+    for (const RightsRow &row : rows)
+        if (row.name.toString() == studioName)
+            return row.rights;
+    return {};
+}
 } // namespace
 
 // "write" picks the branches in the test and "again" is the end of the text expected in the box. A
 // value of "write" without a branch of its own falls into the last else there and adds a user.
+// "namesAfter" holds the login names in the store once the write was made again without the lock.
 void UserWritesTest::aWriteTheStoreRefusesIsToldAndStoresNothing_data()
 {
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("again");
+    QTest::addColumn<QStringList>("namesAfter");
+    const QStringList sameNames{"Administrator", "Wren"};
     QTest::newRow("\"&Change Password\"") << "password"
-                                          << "press \"Exit/Save\" again";
+                                          << "press \"Exit/Save\" again"
+                                          << sameNames;
     QTest::newRow("a login renamed in the grid") << "rename"
-                                                 << "rename the user again";
+                                                 << "rename the user again"
+                                                 << QStringList{"Administrator", "Robin Hood"};
     QTest::newRow("\"&Remove User\"") << "remove"
-                                      << "press \"Remove User\" again";
+                                      << "press \"Remove User\" again"
+                                      << QStringList{"Administrator"};
     QTest::newRow("the block lists") << "block"
-                                     << "press \"Save\" under the lists again";
+                                     << "press \"Save\" under the lists again"
+                                     << sameNames;
     QTest::newRow("the rights copied to groups") << "copy"
-                                                 << "press \"Save\" again";
+                                                 << "press \"Save\" again"
+                                                 << sameNames;
     // The text to repeat is empty because this refusal is worded differently. The test checks its
     // start and end instead of calling lockedText().
-    QTest::newRow("\"&Add User\"") << "add" << QString();
-}
-
-// Runs in four steps: open the window that the row needs, lock the store, press the button or edit
-// the cell, then release the lock and compare with the state noted at the start.
+    QTest::newRow("\"&Add User\"") << "add" << QString()
+                                   << QStringList{"Administrator", "Wren", "Finch"};
+}
+
+// Runs in five steps: open the window that the row needs, lock the store, press the button or edit
+// the cell, release the lock and compare with the state noted at the start, then make the same
+// write again and compare with what it should have stored.
 void UserWritesTest::aWriteTheStoreRefusesIsToldAndStoresNothing()
 {
     QFETCH(QString, write);
     QFETCH(QString, again);
+    QFETCH(QStringList, namesAfter);
     Session s;
     const QString store = s.harness.path(QStringLiteral("Security.mdb"));
     const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
@@ -80,6 +110,8 @@
     // write under test.
     const auto accountsBefore = s.accounts();
     const auto rightsBefore = s.rights(wren);
+    // What Studio B should hold at the very end; only the block and copy rows change it.
+    QByteArray studioBAfter = rightsIn(rightsBefore, QStringLiteral("Studio B"));
 
     // The windows are opened before the lock; the write comes under it.
     QPointer<ChangePassword> password;
@@ -112,6 +144,10 @@
             selectEntry(copy->List1, QStringLiteral("Studio B"));
             copy->RemoveFrom->click();
         }
+        // Read from the boxes now, since a save that succeeds may close the editor.
+        studioBAfter = write == QLatin1String("block") ? Blocked : editor->BuildAccessRights();
+        // Otherwise a second try that stores nothing would look like a success.
+        QVERIFY(studioBAfter != rightsIn(rightsBefore, QStringLiteral("Studio B")));
     }
 
     // Without the check of held(), a lock that was not taken would let the write through and the
@@ -119,21 +155,25 @@
     SqliteToolLock lock(store, SqliteToolLock::Mode::Write);
     QVERIFY(lock.held());
     QStandardItemModel *grid = s.users->DBGrid1Model;
-    if (write == QLatin1String("password")) {
-        password->ExitSaveButton->click();
-    } else if (write == QLatin1String("rename")) {
-        // Row 0 is Administrator and row 1 is Wren. Setting the model's data stands for the
-        // operator's edit of the cell.
-        grid->setData(grid->index(1, 0), QStringLiteral("Robin Hood"));
-    } else if (write == QLatin1String("remove")) {
-        s.users->RemoveRecord->click();
-    } else if (write == QLatin1String("block")) {
-        editor->SaveBlockList->click();
-    } else if (write == QLatin1String("copy")) {
-        copy->butSaveProfile->click();
-    } else {
-        s.addUser(QStringLiteral("Finch"), QStringLiteral("Seed"));
-    }
+    // Called under the lock and once more after it, so both tries are the same write.
+    const auto makeWrite = [&] {
+        if (write == QLatin1String("password")) {
+            password->ExitSaveButton->click();
+        } else if (write == QLatin1String("rename")) {
+            // Row 0 is Administrator and row 1 is Wren. Setting the model's data stands for the
+            // operator's edit of the cell.
+            grid->setData(grid->index(1, 0), QStringLiteral("Robin Hood"));
+        } else if (write == QLatin1String("remove")) {
+            s.users->RemoveRecord->click();
+        } else if (write == QLatin1String("block")) {
+            editor->SaveBlockList->click();
+        } else if (write == QLatin1String("copy")) {
+            copy->butSaveProfile->click();
+        } else {
+            s.addUser(QStringLiteral("Finch"), QStringLiteral("Seed"));
+        }
+    };
+    makeWrite();
 
     // Exactly one box: none would mean a silent loss, and two would mean that the same refusal was
     // told twice.
@@ -169,6 +209,37 @@
         QVERIFY(editor && editor->isVisible() && editor->BlockListChanged);
     if (write == QLatin1String("copy"))
         QVERIFY(copy && copy->isVisible());
+
+    // The advice of the box is followed now that the lock is gone. The windows are not filled in
+    // again, since the box asks only for another press. The row to remove is chosen anew, because
+    // the refusal may have read the grid again.
+    if (write == QLatin1String("remove"))
+        QVERIFY(s.users->selectAccount(wren));
+    makeWrite();
+    // Only the refusal is counted: a write that succeeds may have a box of its own.
+    QCOMPARE(s.asked().count(told), 1);
+
+    const auto accountsAfter = s.accounts();
+    QCOMPARE(storedNames(accountsAfter), namesAfter);
+    // The grid has to show the same accounts; their order in it is not the matter here.
+    QStringList shown = loginNames(s.users);
+    shown.sort();
+    namesAfter.sort();
+    QCOMPARE(shown, namesAfter);
+
+    // The names do not tell a new password from the old one, the stored digest does.
+    if (write == QLatin1String("password"))
+        QVERIFY(accountsAfter.at(1).second != accountsBefore.at(1).second);
+    // These writes leave the accounts that were there before as they were.
+    if (write == QLatin1String("add") || write == QLatin1String("block") ||
+        write == QLatin1String("copy"))
+        QCOMPARE(accountsAfter.mid(0, accountsBefore.size()), accountsBefore);
+    // A removed user has no rights left to compare.
+    if (write != QLatin1String("remove")) {
+        QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio A")),
+                 rightsIn(rightsBefore, QStringLiteral("Studio A")));
+        QCOMPARE(s.rightsOf(wren, QStringLiteral("Studio B")), studioBAfter);
+    }
 }
 
 // The mode is that of the file put in place. Each leaves a write in a different spot: a log beside
